Renaming a regular file within the data folder fails as soon as the new path lies on another file system, for example a disk mounted on a subfolder. The page then only sees the system's "Invalid cross-device link" text. Such a rename should succeed, with contents, modification time and permission bits carried over as far as the target disk can store them. It may take as long as copying the file. An existing name must still be refused with "belegt". If the move fails, or the file changes meanwhile, it must report an error, remove its copy and leave the original alone.

The last step of `rename_in` is one call to `ohne_ersetzen_umbenennen`. When it returns `EEXIST`, the answer is "belegt". Any other non-zero value goes straight into `systemfehler`. The kernel cannot rename between two mounts and returns `EXDEV` for that, so a user who moves a file onto a disk mounted on a subfolder gets a technical message and no way forward.

Take `von` = "film.mp4" and `nach` = "platte/film.mp4", where "platte" is a mount point. Today `e` is 18, the `EEXIST` comparison does not match, and the page receives "Invalid cross-device link (os error 18)". With the change, the same call finds `e == EXDEV` and a regular file in `sq`, copies the file across, removes the old name and answers `Json(nullptr)`, exactly like an ordinary rename. I assume that paths beneath the root can be opened across a mount point; this is probably so, but it still has to be checked in a test.

The trash already treats this situation as normal: `papierkorb` documents that a move to another file system copies, syncs the copy and then removes only what it copied. I want `rename_in` to follow the same order. I cannot simply call the trash functions, because they choose their own destination and write an information file for each item.

I restrict the copy to regular files. A folder would need a recursive copy with its own rules for links, nested mounts and files that appear halfway through, and a half-moved tree is much harder to undo than a single file. `rename_in` therefore checks `S_ISREG(sq.st.stx_mode)` first, so a folder or a symbolic link keeps today's answer. `datei_umziehen` checks the kind again on the opened descriptor, because something else may have been put under the name since then.

The target must never show an incomplete file. `temp_anlegen` already solves this with an `O_TMPFILE` file that has no name, falling back to an exclusively created temporary name. However, that logic is tied to a `Wurzel` and a `Ziel`, while `rename_in` already holds a descriptor on the target folder. I therefore move the opening into `temp_datei_oeffnen`, which needs only a `Schreibplatz` with its folder set. `temp_anlegen` keeps its error text by passing the returned errno to `systemfehler`.

One detail of that fallback matters. A failed open must not lead to the removal of a name that this process did not create, because `temp_verwerfen` unlinks whatever `p.temp` holds. `temp_datei_oeffnen` clears `p.temp` before it returns an error. The limit of 100 attempts on `EEXIST` stays, and the temporary name now comes from `temp_name`, which `temp_benennen` uses as well, so both keep drawing from the same counter.

I do not reuse `temp_einsetzen` for the last step. It replaces whatever lies under the target name, which is right for writing but wrong for a rename. `kopie_einsetzen` gives the copy a temporary name where it has none and then calls `ohne_ersetzen_umbenennen` within the target folder. If another process creates "platte/film.mp4" while the copy is running, that call returns `EEXIST`, the temporary file is discarded and the page still sees "belegt".

The read loop in `lesen_in` already handles `EINTR` and end of file correctly, so I move it into `bloecke_lesen` and pass in what should happen with each block. `lesen_in` appends to its vector, and the copy calls `ganz_schreiben`. A file of 150000 bytes, if each read fills the buffer, arrives as blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. For `lesen_in` that gives the same 150000 bytes under both versions. I considered `copy_file_range`, but its support between different file systems depends on the kernel, so the plain loop would still be needed as a fallback.

A rename does not alter a file's modification time or its permissions, and the page receives `mtime` in its file entries. The copy therefore gets the source's permission bits through `fchmod` and its access and modification times through `futimens`. Both results are ignored on purpose, because a FAT disk, for example, cannot store every mode, and that is no reason to refuse the move. Owner and extended attributes are not carried over, which is a real difference from a rename on one disk.

The original may only go once the copy is safe. `fsync` on the copy comes before it gets its final name, and a failure there aborts the move. Afterwards I also sync the target folder, so that a power cut does not keep the removal of the old name while losing the new one. That second sync is best effort, since some file systems refuse it for directories and the folder may not be readable.

A large copy takes time, and another program may save into the source meanwhile. Just before the removal, `datei_umziehen` takes the status of the old name again and compares inode, device, size and modification time with the values from before the copy. If anything differs, the result is `EBUSY` and the original stays. A very small window between this check and `unlinkat` remains, because the kernel offers no removal that depends on a file's state.

The removal itself can also fail. With a source disk mounted read-only, the kernel reports `EXDEV` for the rename, the copy succeeds, and only then does `unlinkat` return `EROFS`. Leaving both files would turn a failed rename into a duplicate. So `datei_umziehen` removes the copy again, but only while the new name still refers to the inode it created. The user then sees the text for `EROFS`, which names the actual cause. If the disk fills up during the copy, `ENOSPC` is returned the same way and the incomplete file is discarded.

For callers, the signature and the answer of `rename_in` stay the same, and the command in `src/befehle/dateibefehle.cpp` needs no change. What they can notice is the duration: a move to another disk now lasts as long as reading, writing and syncing the file. I find that acceptable, because the alternative today is a plain failure. The copy only starts on `EXDEV`, so renames on one file system do no additional work.

A test needs two file systems below one root, for instance a tmpfs mounted in a user namespace, and should be skipped where that is not permitted. It should pin down that a moved file keeps its bytes, `mtime` and mode, that the old name is gone, and that no file beginning with ".kelbo-tmp-" remains. A second case should move a folder across the same boundary and expect the error with number 18. A third should use a read-only source and check that the original is still there and the target name is free. The existing tests for reading, writing and renaming cover the shared helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "grund/schreiben.hpp"
 #include "grund/systemfehler.hpp"
@@ -50,6 +51,47 @@
 
 // "fehlt" for a status that cannot be taken, unless the way now leads outside.
 Fehler fehlt(const Stand& s) { return text(s.fehler == EXDEV ? TEXT_AUSSERHALB : "fehlt"); }
+
+// Hands everything up to the end of the file to `nehmen`, block by block: 0, or the errno of the
+// read that failed or the one that `nehmen` answered.
+template <class F>
+int bloecke_lesen(int fd, F nehmen) {
+  std::uint8_t puffer[1 << 16];
+  while (true) {
+    ssize_t n = ::read(fd, puffer, sizeof puffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (int e = nehmen(puffer, static_cast<std::size_t>(n))) return e;
+  }
+}
+
+std::string temp_name() {
+  return ".kelbo-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_zaehler.fetch_add(1));
+}
+
+// Opens the temporary file in the folder p.ordner: 0 or the errno.
+int temp_datei_oeffnen(Schreibplatz& p) {
+  // The bytes go into a file without a name, which a killed process leaves nowhere; it gets its
+  // name only when it is complete.
+  p.datei = Deskriptor(::openat(p.ordner.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (p.datei) return 0;
+  // Created new, never truncated: a name left behind by an earlier process with the same id is
+  // passed over, and a failed open removes nothing it did not create.
+  for (int versuch = 0;; ++versuch) {
+    p.temp = temp_name();
+    p.datei = Deskriptor(
+        ::openat(p.ordner.get(), p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (p.datei) return 0;
+    if (errno != EEXIST || versuch == 99) {
+      int e = errno;
+      p.temp.clear();
+      return e;
+    }
+  }
+}
 
 Ergebnis<Deskriptor> eltern_oeffnen(const Wurzel& w, const Ziel& z) {
   auto g = unter_oeffnen(w, z.eltern(), true, O_PATH | O_DIRECTORY);
@@ -173,16 +215,11 @@
   struct stat st;
   Bytes daten;
   if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) daten.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t puffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(fd->get(), puffer, sizeof puffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fehlschlag(systemfehler(errno));
-    }
-    if (n == 0) break;
-    daten.insert(daten.end(), puffer, puffer + n);
-  }
+  int e = bloecke_lesen(fd->get(), [&](const std::uint8_t* block, std::size_t n) {
+    daten.insert(daten.end(), block, block + n);
+    return 0;
+  });
+  if (e) return fehlschlag(systemfehler(e));
   return daten;
 }
 
@@ -198,19 +235,8 @@
   Schreibplatz p;
   p.ordner = std::move(*ordner);
   p.name = z.name();
-  // The bytes go into a file without a name, which a killed process leaves nowhere; it gets its
-  // name only when it is complete.
-  p.datei = Deskriptor(::openat(p.ordner.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (p.datei) return p;
-  // Created new, never truncated: a name left behind by an earlier process with the same id is
-  // passed over, and a failed open removes nothing it did not create.
-  for (int versuch = 0;; ++versuch) {
-    p.temp = ".kelbo-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_zaehler.fetch_add(1));
-    p.datei = Deskriptor(
-        ::openat(p.ordner.get(), p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (p.datei) return p;
-    if (errno != EEXIST || versuch == 99) return fehlschlag(systemfehler(errno));
-  }
+  if (int e = temp_datei_oeffnen(p)) return fehlschlag(systemfehler(e));
+  return p;
 }
 
 void temp_verwerfen(Schreibplatz& p) {
@@ -225,7 +251,7 @@
 int temp_benennen(Schreibplatz& p) {
   const std::string selbst = "/proc/self/fd/" + std::to_string(p.datei.get());
   for (int versuch = 0;; ++versuch) {
-    std::string temp = ".kelbo-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_zaehler.fetch_add(1));
+    std::string temp = temp_name();
     int r = ::linkat(AT_FDCWD, selbst.c_str(), p.ordner.get(), temp.c_str(), AT_SYMLINK_FOLLOW);
     if (r != 0 && errno == ENOENT) r = ::linkat(p.datei.get(), "", p.ordner.get(), temp.c_str(), AT_EMPTY_PATH);
     if (r == 0) {
@@ -290,6 +316,77 @@
   if (!d) return std::move(d).fehler_nehmen();
   return Json(nullptr);
 }
+
+namespace {
+
+struct timespec zeitpunkt(const struct statx_timestamp& t) {
+  struct timespec z{};
+  z.tv_sec = static_cast<std::time_t>(t.tv_sec);
+  z.tv_nsec = static_cast<long>(t.tv_nsec);
+  return z;
+}
+
+bool gleicher_knoten(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Still the same file, with the same size and modification time.
+bool unveraendert(const struct statx& vorher, const struct statx& jetzt) {
+  return gleicher_knoten(vorher, jetzt) && vorher.stx_size == jetzt.stx_size &&
+         vorher.stx_mtime.tv_sec == jetzt.stx_mtime.tv_sec && vorher.stx_mtime.tv_nsec == jetzt.stx_mtime.tv_nsec;
+}
+
+// Fills p.datei from `quelle` and gives it the target's name, never over one that is taken: 0 or
+// the errno.
+int kopie_einsetzen(int quelle, const struct statx& st, Schreibplatz& p) {
+  int e = bloecke_lesen(
+      quelle, [&](const std::uint8_t* block, std::size_t n) { return ganz_schreiben(p.datei.get(), block, n); });
+  if (e) return e;
+  // Mode and times as far as the other file system keeps them.
+  ::fchmod(p.datei.get(), st.stx_mode & 0777);
+  const struct timespec zeiten[2] = {zeitpunkt(st.stx_atime), zeitpunkt(st.stx_mtime)};
+  ::futimens(p.datei.get(), zeiten);
+  if (::fsync(p.datei.get()) != 0) return errno;
+  if (p.temp.empty()) e = temp_benennen(p);
+  if (!e) e = ohne_ersetzen_umbenennen(p.ordner.get(), p.temp.c_str(), p.ordner.get(), p.name.c_str());
+  if (e) return e;
+  p.temp.clear();
+  // The new name should reach the disk before the old one goes; not every file system can.
+  Deskriptor ordner(::openat(p.ordner.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (ordner) ::fsync(ordner.get());
+  return 0;
+}
+
+// The rename of a regular file onto another file system: a complete copy gets the new name, then
+// the old name goes. 0 or the errno; on failure the copy is taken back and the original stays.
+int datei_umziehen(int q_ordner, const char* alt, Deskriptor z_ordner, const std::string& neu) {
+  Deskriptor quelle(::openat(q_ordner, alt, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!quelle) return errno;
+  struct statx vorher;
+  if (int e = status(quelle.get(), "", AT_EMPTY_PATH, vorher)) return e;
+  if (!S_ISREG(vorher.stx_mode)) return EXDEV;
+  Schreibplatz p;
+  p.ordner = std::move(z_ordner);
+  p.name = neu;
+  if (int e = temp_datei_oeffnen(p)) return e;
+  struct statx kopie;
+  int e = status(p.datei.get(), "", AT_EMPTY_PATH, kopie);
+  if (!e) e = kopie_einsetzen(quelle.get(), vorher, p);
+  if (e) {
+    temp_verwerfen(p);
+    return e;
+  }
+  // What was written to the original meanwhile is not in the copy: then the original stays.
+  struct statx jetzt;
+  e = status(q_ordner, alt, 0, jetzt);
+  if (!e && !unveraendert(vorher, jetzt)) e = EBUSY;
+  if (!e && ::unlinkat(q_ordner, alt, 0) != 0) e = errno;
+  if (e && status(p.ordner.get(), p.name.c_str(), 0, jetzt) == 0 && gleicher_knoten(kopie, jetzt))
+    ::unlinkat(p.ordner.get(), p.name.c_str(), 0);
+  return e;
+}
+
+}  // namespace
 
 Ergebnis<Json> rename_in(const Wurzel& w, std::string_view von, std::string_view nach) {
   auto q = pfad_aufloesen(w, von);
@@ -309,10 +406,12 @@
   const char* alt = q->name().c_str();
   const char* neu = z->name().c_str();
   // Never over a name that appeared since the check: that would destroy what lies there.
-  if (int e = ohne_ersetzen_umbenennen(q_ordner->get(), alt, z_ordner->get(), neu)) {
-    if (e == EEXIST) return text("belegt");
-    return fehlschlag(systemfehler(e));
-  }
+  int e = ohne_ersetzen_umbenennen(q_ordner->get(), alt, z_ordner->get(), neu);
+  // Another disk may be mounted below the root; a file is copied there.
+  if (e == EXDEV && S_ISREG(sq.st.stx_mode))
+    e = datei_umziehen(q_ordner->get(), alt, std::move(*z_ordner), z->name());
+  if (e == EEXIST) return text("belegt");
+  if (e) return fehlschlag(systemfehler(e));
   return Json(nullptr);
 }
 
